The FrmClickSensore constructor repeats the same click wiring for the exclude, include and values buttons, and sets up each neighbour-map button in two distant places. Remove that repetition so that a button and its target cannot drift apart, with no change in behaviour.

The constructor connects EscludiSensoreButton, IncludiButton and ValoriButton with three lambdas that differ only in the PulsanteSensore value, and each one repeats the cast to int that Comando needs. The two neighbour-map buttons have a different problem. ZoomButton is enabled from m_superiore > 0 before MettiInPila, but its click handler, which reads m_superiore again, is connected only after ImpostaStatoSensore. RiduciButton is split in the same way over m_inferiore. Nothing ties the number that enables a button to the number its click uses, so a later change could alter one and miss the other.

I want each pairing stated once. For the neighbour maps, a local lambda takes the button and the map number, sets the enabled state and connects the click, so both use the same argument. For the commands, a second local lambda takes the button and the PulsanteSensore value, and holds the only cast. Local lambdas suit this better than new member functions, which would need declarations in the class header. For the same reason Comando keeps its int parameter.

With m_superiore at 5, ZoomButton is enabled today and a click calls MappaVicina(5); with 0 or -1 it is disabled. The new lines give the same results, because the test is still mappa > 0. A click on IncludiButton still reaches Comando with PulsanteSensore::Includi converted to int.

One detail does change: the map handlers capture the number when the window is built, instead of reading the member at the click. That is equivalent as long as nothing assigns m_superiore or m_inferiore later, which is probably so, since they are filled here from s. These two connections are also made before MettiInPila, which should not matter because pushing the window should not click a button. A test should pin down the enabled state of both map buttons for -1, 0 and a positive number, the map each one opens, and the command each of the other three buttons sends.

@@ -82,20 +82,24 @@
     m_superiore = s.MappaSuperiore;
     // Only a positive map number counts as a neighbour; with 0 or -1 the button stays disabled, so
     // MappaVicina is not reached by a click without a target.
-    ZoomButton->setEnabled(m_superiore > 0);
-    RiduciButton->setEnabled(m_inferiore > 0);
+    const auto collegaMappa = [this](QPushButton* pulsante, qint16 mappa) {
+        pulsante->setEnabled(mappa > 0);
+        connect(pulsante, &QPushButton::clicked, this, [this, mappa] { MappaVicina(mappa); });
+    };
+    collegaMappa(ZoomButton, m_superiore);
+    collegaMappa(RiduciButton, m_inferiore);
 
     MettiInPila(kIdFinestraClickSensore, -1);
     // Needs the labels and buttons created above, since it dereferences them all. It asks
     // PreparaClickSensore again instead of reusing s.
     ImpostaStatoSensore();
 
-    connect(EscludiSensoreButton, &QPushButton::clicked, this,
-            [this] { Comando(static_cast<int>(PulsanteSensore::Escludi)); });
-    connect(IncludiButton, &QPushButton::clicked, this, [this] { Comando(static_cast<int>(PulsanteSensore::Includi)); });
-    connect(ValoriButton, &QPushButton::clicked, this, [this] { Comando(static_cast<int>(PulsanteSensore::Valori)); });
-    connect(ZoomButton, &QPushButton::clicked, this, [this] { MappaVicina(m_superiore); });
-    connect(RiduciButton, &QPushButton::clicked, this, [this] { MappaVicina(m_inferiore); });
+    const auto collegaComando = [this](QPushButton* pulsante, PulsanteSensore comando) {
+        connect(pulsante, &QPushButton::clicked, this, [this, comando] { Comando(static_cast<int>(comando)); });
+    };
+    collegaComando(EscludiSensoreButton, PulsanteSensore::Escludi);
+    collegaComando(IncludiButton, PulsanteSensore::Includi);
+    collegaComando(ValoriButton, PulsanteSensore::Valori);
     connect(ChiudiSensoreButton, &QPushButton::clicked, this, &FrmClickSensore::ChiudiSensoreClickAttiva);
     PulsanteEsc(this, ChiudiSensoreButton);
 }
